The WAVE header tests barely look at the format they parse. Accepted files are all stereo, 16-bit PCM at 44100 Hz, and the block align and bits per sample of a parsed header are not checked at all. A parser that mixed up those fields, or that reported PCM for any extensible header, would still pass.

Please have the tests check the whole format of every accepted file. They should also cover mono 8-bit, 24-bit and float files, including extensible ones, and confirm that PCM headers written for several other formats read back correctly.

WavInfo has six fields that describe the format: formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample. The tests look at only some of them. The written-header test checks channels and avgBytesPerSec after parsing, and the table loop checks formatTag and samplesPerSec. Neither place looks at blockAlign or bitsPerSample, although code that plays or converts samples most likely depends on both.

The second weakness is in the values. The loop compares formatTag with a literal 1 and samplesPerSec with a literal 44100 for each accepted row. The table therefore cannot hold an accepted file with any other tag or sample rate, because such a row would fail even if the parser handled it correctly. The limit is in the test, not in the parser.

The extensible case shows why this matters. The body is made with tag 0xFFFE, and byte 24 is set to 1, so the expected formatTag is 1. A parser that simply returned 1 whenever it met 0xFFFE would pass. The header promises that an extensible file gives its sub-format's tag, and only a sub-format other than 1 can put that promise to the test.

So each row needs to state the format it expects. I add a small Format struct that holds the six values, and an ExpectFormat function that compares a WavInfo with it. Both tests then use the same comparison, and a field cannot be checked in one place and forgotten in the other.

The members of Format default to the present format: tag 1, 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second. Case gets a Format as its last member, with a default initializer. The existing rows can then stay as they are, since an aggregate row that stops after the error text takes the defaults. Rows that expect a refusal never reach the format comparison, so the default is harmless there.

I considered having ExpectFormat compute blockAlign and avgBytesPerSec from the channels, rate and bits. That would shorten the rows, but it would repeat in the test the same arithmetic that the writer presumably does, and a shared mistake would go unnoticed. Written out as numbers, the two values can be checked by hand against the row.

Take a mono 8-bit file at 8000 Hz as an example. With the present loop, a parser that correctly returns samplesPerSec 8000 fails the comparison with 44100. With the new row the expected format is {1, 1, 8000, 8, 1, 8000}, so the same correct result passes. This format is also useful because its block align of 1 differs from the 4 of the existing files.

The second example is an extensible float file with two 32-bit channels at 96000 Hz. Its block align is 8 and its byte rate is 768000. Under the present lines a row for it would be compared with tag 1 and would fail. Under the new lines it expects tag 3, and a parser that always answers 1 for extensible headers is caught.

A plain float file belongs in the table as well. I give it a fmt body of 18 bytes, with two zero bytes after the common fields, which is the usual shape for a tag other than PCM. Its samples start at 12 + 8 + 18 + 8 = 46, so the row also checks that the parser steps over the fmt chunk by its stated size and does not assume 16 bytes.

The length of the data needs some care. The shared data chunk holds 8 bytes, which is a whole number of blocks for a block align of 1 or 8. In the 24-bit stereo file a block takes 6 bytes, so 8 bytes would leave a partial block. The header does not say how a partial block is treated, and I don't want the test to settle that by accident. That row therefore gets its own chunk of 12 bytes.

Three rows now need an extensible body, so the code that builds one moves into an Extensible helper that takes the sub-format's tag. It writes both bytes of the tag, at 24 and 25, low byte first. For tag 1 this gives the same body as before, because byte 25 is already one of the zero extra bytes. The comment about 16 + 24 making 40 bytes moves along with it.

The writer has the same blind spot, since the byte-for-byte comparison covers one stereo 16-bit header. I add a test that writes headers for five more PCM formats and parses each one. They vary the channels from 1 to 6 and the bits over 8, 16, 24 and 32. Reading back is enough here, because the byte-for-byte test already fixes the layout, and what remains open is whether the values follow the arguments.

In that loop every format uses 4800 bytes of samples, which is divisible by each block align in the list: 1, 3, 6, 12 and 8. If a header is refused, the loop records a failure with the parser's error and goes on, so one bad format doesn't hide the results of the others. The trace names the channels, bits and rate, because these entries have no description of their own.

No existing check gets weaker. The channels and avgBytesPerSec comparisons in the written-header test are both part of ExpectFormat with the default Format, and so are the two literal comparisons in the loop. The checks of dataOffset and dataBytes stay next to them. The comment at the top of the file should also say that accepted rows state a format, because describing only the place and size of the samples would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAVE header writer byte for byte and the parser against a table of small files built
  * in memory. Helpers assemble chunks into a RIFF image, and some cases then patch single bytes to
- * bend a size or a name. Each table row gives either the place and size of the samples or a piece
- * of the expected error.
+ * bend a size or a name. Each table row gives either the place and size of the samples, with the
+ * format where it is not the usual one, or a piece of the expected error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     body[1] = uint8_t(tag >> 8);
     body.resize(16 + extra, 0);
     return body;
+}
+
+// 16 + 24 makes the 40 bytes that the parser asks of an extensible chunk. The sub-format starts
+// at byte 24 with its tag.
+Bytes Extensible(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Bytes body = Fmt(0xFFFE, channels, rate, bits, 24);
+    body[24] = uint8_t(subTag);
+    body[25] = uint8_t(subTag >> 8);
+    return body;
+}
+
+// The format a parsed header should give; the defaults are those of most files here. The last two
+// are written out rather than computed, so that a mistake in the writer's sums can't hide.
+struct Format {
+    uint16_t tag = 1;
+    uint16_t channels = 2;
+    uint32_t samplesPerSec = 44100;
+    uint16_t bitsPerSample = 16;
+    uint16_t blockAlign = 4;
+    uint32_t avgBytesPerSec = 176400;
+};
+
+void ExpectFormat(const WavInfo& info, const Format& format) {
+    EXPECT_EQ(info.formatTag, format.tag);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(info.blockAlign, format.blockAlign);
+    EXPECT_EQ(info.avgBytesPerSec, format.avgBytesPerSec);
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -82,17 +111,42 @@
     // Just the header is passed, while the file size counts the samples too, as when a caller
     // reads only the start of a file.
     ASSERT_TRUE(WavParseHeader(h, 44, 44 + 2048, &info, &error)) << error;
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.avgBytesPerSec, 176400u);
+    ExpectFormat(info, Format());
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataBytes, 2048u);
 }
 
+TEST(WavFile, WrittenFormatsAreReadBack) {
+    const Format formats[] = {
+        {1, 1, 8000, 8, 1, 8000},
+        {1, 1, 44100, 24, 3, 132300},
+        {1, 2, 48000, 24, 6, 288000},
+        {1, 6, 48000, 16, 12, 576000},
+        {1, 2, 96000, 32, 8, 768000},
+    };
+    // A whole number of blocks in each of the formats.
+    const uint32_t dataBytes = 4800;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels of " << f.bitsPerSample
+                                          << " bits at " << f.samplesPerSec);
+        uint8_t h[44];
+        WavWriteHeader(h, f.channels, f.samplesPerSec, f.bitsPerSample, dataBytes);
+        WavInfo info;
+        std::string error;
+        if (!WavParseHeader(h, 44, 44 + dataBytes, &info, &error)) {
+            // Go on, so that one refused format doesn't hide the others.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ExpectFormat(info, f);
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataBytes, dataBytes);
+    }
+}
+
 TEST(WavFile, HeadersAcceptedAndRefused) {
     const Bytes pcm = Fmt(1, 2, 44100, 16);
-    // 16 + 24 makes the 40 bytes that the parser asks of an extensible chunk.
-    Bytes extensible = Fmt(0xFFFE, 2, 44100, 16, 24);
-    extensible[24] = 1;  // sub-format PCM
+    const Bytes extensible = Extensible(1, 2, 44100, 16);
     const Bytes data = Chunk("data", Bytes(8, 7));
     struct Case {
         const char* what;
@@ -101,6 +155,7 @@
         bool ok;
         uint64_t dataOffset, dataBytes;
         const char* error;
+        Format format = {};  // looked at only when ok
     };
     // A plain file has its samples at 12 + 8 + 16 + 8 = 44. The odd LIST chunk adds 14 with its
     // pad byte, giving 58, and the extensible chunk adds 24, giving 68.
@@ -109,6 +164,17 @@
         {"odd LIST chunk first", Riff({Chunk("LIST", Bytes(5, 1)), Chunk("fmt ", pcm), data}), 0,
          true, 58, 8, ""},
         {"extensible", Riff({Chunk("fmt ", extensible), data}), 0, true, 68, 8, ""},
+        {"mono of 8 bits", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), data}), 0, true, 44, 8, "",
+         {1, 1, 8000, 8, 1, 8000}},
+        // Two more bytes in the fmt chunk than in the plain file: 46.
+        {"float", Riff({Chunk("fmt ", Fmt(3, 2, 48000, 32, 2)), data}), 0, true, 46, 8, "",
+         {3, 2, 48000, 32, 8, 384000}},
+        {"extensible float", Riff({Chunk("fmt ", Extensible(3, 2, 96000, 32)), data}), 0, true, 68,
+         8, "", {3, 2, 96000, 32, 8, 768000}},
+        // A block takes 6 bytes here, so the samples are 12 bytes to keep the blocks whole.
+        {"extensible of 24 bits",
+         Riff({Chunk("fmt ", Extensible(1, 2, 48000, 24)), Chunk("data", Bytes(12, 7))}), 0, true,
+         68, 12, "", {1, 2, 48000, 24, 6, 288000}},
         {"data size past the file",
          [&] {
              Bytes b = Riff({Chunk("fmt ", pcm), data});
@@ -160,8 +226,7 @@
                                        c.file.size() + c.extraFileBytes, &info, &error);
         EXPECT_EQ(ok, c.ok) << error;
         if (ok) {
-            EXPECT_EQ(info.formatTag, 1);
-            EXPECT_EQ(info.samplesPerSec, 44100u);
+            ExpectFormat(info, c.format);
             EXPECT_EQ(info.dataOffset, c.dataOffset);
             EXPECT_EQ(info.dataBytes, c.dataBytes);
         } else {
